The wide file tests check one time just outside what a 32-bit time_t holds, the first second past its 2038 limit. A date before 1901 falls outside as well, and no case covers it. The last seconds that still fit at either end are untested too, as is the largest size that 32 unsigned bits hold. Please cover these edges on every target: a time the system can give is listed exactly, and any other is set aside by name. Where time_t is wide, also check that a rescan keeps the post-2038 file and that no left-out message is logged.

The tests exist to show that nothing breaks when a file's size or time passes what 32 bits hold. For times, the only out-of-range value is `kPast2038`, which is 2^31 seconds, one second past the largest signed 32-bit `time_t`. A signed 32-bit count also has a lower end, at -2^31 seconds in December 1901, and no constant or case here touches it.

That lower end matters because the listing's contract treats both sides alike: a media file whose modification time lies outside 1901 to 2038 goes into `time_out_of_range` instead of `files`. A range check that looked only at the upper bound would satisfy the present test and still mishandle a file dated 1900. Such dates are rare but real, since a bad clock or a careless archive tool can write them.

The values just inside the range are the other half of the problem. An off-by-one in a range check would reject 2147483647 or -2147483648, which a 32-bit `time_t` holds perfectly well. So I want four times, in pairs: the last that fits and the first that does not, at each end.

I put these in a parameterised test, following the pattern `WideSizeTest` already sets, and I work on `detail::list_media_dir` directly instead of going through `MediaIndex`. The listing is where a file is either listed or set aside, so a failure there points straight at the cause. The index test already covers the problem board for the upper end, and repeating that whole scenario four times would add hashing and settling to a question that is only about the stat.

What to expect depends on the target, but it need not be written per architecture. `std::in_range<std::time_t>` applied to the case's seconds answers it: true for all four values with a 64-bit `time_t`, and true only for the two inner values with a 32-bit one. When it is false, the edge file must be the single entry in `time_out_of_range`, and the neighbour `plain.mp3` must still be the single listed file. That second check matters, because one unreadable time must not cost the rest of the folder.

When the time fits, both files must be listed, `time_out_of_range` must be empty, and `modified` must equal the exact second that was set. I also check the text from `stat_media_file`. For 2147483647 it is "unix:2147483647.000000000". For the two negative times it is "unix:0.0", because the documented format gives that text to anything before the epoch. This is why the text alone is not enough: it cannot tell -2147483648 from -2147483649, whereas `modified` can.

There is one trap in the setup. Some file systems cannot store a date before 1901, and Linux then clamps the time to the oldest one the file system has instead of failing the call. ext4 is a common example. Setting -2147483649 there may leave -2147483648 on the file, so a 32-bit build would correctly list it and the test would wrongly complain.

So I read the time back before judging the listing. Plain `stat` is no use for this on a 32-bit target, since it is the very call that cannot give the value. `statx` returns 64-bit seconds on every target, so a small helper, `kept_mtime`, uses it and returns an empty optional on failure. If the stored time differs from the one requested, or cannot be read back, the case is skipped with a message. A skip is honest here: the file the case is about does not exist on that file system.

As an example, take -2147483649 on a file system that keeps it. The present tests never create such a file, so they say nothing about it. With the new case, a 64-bit target must list `edge.mp3` with exactly that second, and a 32-bit target must list only `plain.mp3` and name `edge.mp3` in `time_out_of_range`. With 2147483647, both targets must list two files and set none aside.

Sizes have a similar hole. The cases go from three GiB straight to four GiB, which is 4294967296, and then one byte more. The largest unsigned 32-bit value, 4294967295, is missing. It is the one size that fits in 32 bits with every bit set, so it would be mistaken for -1 or an error marker in code that narrows it. It belongs between those two cases and needs no new test body.

The existing index test also leaves something unsaid where `time_t` is wide. It runs a second scan before branching, but the wide branch compares only `first`. I add that `second` still holds two files and that the left-out message is logged zero times. Both follow from the file being readable there: an unchanged folder should give the same list, and no file is left out for its time.

All of this stays within the tests, and every check already there keeps its expectation. The new code needs `sys/stat.h` for `statx`, plus `chrono`, `optional` and `utility` for the names it uses. The opening comment should mention both ends of the range, since it currently speaks only of a time the system cannot give. What remains to be confirmed on a real 32-bit target is that the pre-1901 case runs instead of being skipped, which probably needs the temporary folder on tmpfs or another file system with a wide time range.

@@ -1,14 +1,19 @@
 // Files whose size or time passes what 32 bits hold, on every target: on
 // armhf (32-bit long, size_t, off_t and time_t) a media file over 2 GiB is
 // listed with its exact size, and a time that the system cannot give in its
-// own time_t is reported, not dropped.
+// own time_t (past 2038 or before 1901) is reported, not dropped. The last
+// values on the near side of each limit are listed like any other.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,14 @@
   ASSERT_GE(fd, 0) << p;
   ASSERT_EQ(::ftruncate(fd, off_t(size)), 0) << "errno " << errno;
   ::close(fd);
+}
+
+// The modification time the file system kept, in seconds: statx gives 64 bits
+// on every target, also where stat cannot. Nothing when it cannot be read.
+std::optional<std::int64_t> kept_mtime(const fs::path& p) {
+  struct statx st {};
+  if (::statx(AT_FDCWD, p.c_str(), 0, STATX_MTIME, &st) != 0) return std::nullopt;
+  return std::int64_t(st.stx_mtime.tv_sec);
 }
 
 struct WideSizeCase {
@@ -65,13 +78,69 @@
                          ::testing::Values(WideSizeCase{"LargestSigned32", (std::uint64_t(1) << 31) - 1},
                                            WideSizeCase{"TwoGiB", std::uint64_t(1) << 31},
                                            WideSizeCase{"ThreeGiB", std::uint64_t(3) << 30},
+                                           WideSizeCase{"LargestUnsigned32", (std::uint64_t(1) << 32) - 1},
                                            WideSizeCase{"FourGiB", std::uint64_t(1) << 32},
                                            WideSizeCase{"FourGiBAndOne", (std::uint64_t(1) << 32) + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // 2038-01-19T03:14:08Z, one second past the largest 32-bit time_t.
 constexpr std::int64_t kPast2038 = std::int64_t(1) << 31;
+// 1901-12-13T20:45:51Z, one second before the smallest 32-bit time_t.
+constexpr std::int64_t kBefore1901 = -(std::int64_t(1) << 31) - 1;
 constexpr std::int64_t kSettled = 1'700'000'000;
+
+struct WideTimeCase {
+  const char* name;
+  std::int64_t seconds;
+  const char* mod_time;  // the time's text, where the system can give the time
+};
+void PrintTo(const WideTimeCase& c, std::ostream* os) { *os << c.name; }
+
+class WideTimeTest : public ::testing::TestWithParam<WideTimeCase> {};
+
+TEST_P(WideTimeTest, ListedWithItsExactTimeOrSetAside) {
+  TempDir dir;
+  const fs::path edge = dir.path() / "edge.mp3";
+  write_file(edge, "edge");
+  write_file(dir.path() / "plain.mp3", "plain");
+  set_mtime(edge, GetParam().seconds);
+  set_mtime(dir.path() / "plain.mp3", kSettled);
+  // Some file systems (ext4) move a time they cannot store to the nearest
+  // one they can: the file is then not the one this case is about.
+  if (kept_mtime(edge) != GetParam().seconds) {
+    GTEST_SKIP() << "the file system did not keep the time " << GetParam().seconds;
+  }
+
+  const detail::FolderListing listing = detail::list_media_dir(dir.path());
+  const auto* listed = std::get_if<detail::Listed>(&listing);
+  ASSERT_TRUE(listed);
+  if (!std::in_range<std::time_t>(GetParam().seconds)) {
+    // Set aside by name; its neighbour is listed all the same.
+    ASSERT_EQ(listed->time_out_of_range.size(), 1u);
+    EXPECT_EQ(listed->seen[listed->time_out_of_range[0]], "edge.mp3");
+    ASSERT_EQ(listed->files.size(), 1u);
+    EXPECT_EQ(listed->seen[listed->files[0].name], "plain.mp3");
+    return;
+  }
+  EXPECT_TRUE(listed->time_out_of_range.empty());
+  ASSERT_EQ(listed->files.size(), 2u);
+  for (const detail::ListedFile& file : listed->files) {
+    const std::string_view name = listed->seen[file.name];
+    const std::int64_t seconds = name == "edge.mp3" ? GetParam().seconds : kSettled;
+    EXPECT_TRUE(file.stat.modified == core::WallTime(std::chrono::seconds(seconds))) << name;
+  }
+  const auto stat = stat_media_file(edge);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(stat->mod_time, GetParam().mod_time);
+}
+
+// Every time before the epoch has the text "unix:0.0".
+INSTANTIATE_TEST_SUITE_P(Media, WideTimeTest,
+                         ::testing::Values(WideTimeCase{"LargestSigned32", kPast2038 - 1, "unix:2147483647.000000000"},
+                                           WideTimeCase{"OnePastLargest", kPast2038, "unix:2147483648.000000000"},
+                                           WideTimeCase{"SmallestSigned32", kBefore1901 + 1, "unix:0.0"},
+                                           WideTimeCase{"OneBeforeSmallest", kBefore1901, "unix:0.0"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WideTime, AFileDatedPast2038IsListedOrSaidToBeUnreadable) {
   TempDir dir;
@@ -88,6 +157,8 @@
   const ScanOutcome second = index.scan_media_dirs({music}, {});
   if constexpr (sizeof(std::time_t) >= 8) {
     ASSERT_EQ(first.files.size(), 2u);
+    EXPECT_EQ(second.files.size(), 2u);
+    EXPECT_EQ(capture.count("media file left out: its time does not fit a 32-bit time"), 0u);
     EXPECT_TRUE(index.media_problems_snapshot().empty());
     const auto stat = stat_media_file(music / "late.mp3");
     ASSERT_TRUE(stat);
